The folder select window repeats itself. The deferred step that changes the logic and then redraws the list is spelled out once for the first fill and again for a double click. The path line is also refreshed in two places with the same expression, and the path line and list pointers stay unset until the constructor body assigns them. Please put each of these in one place and have both pointers valid from construction. A later change to how the window refreshes should then need only one correction. Behaviour, object names, texts and timing must stay as they are.

The window has two ways of getting new contents: the first fill after it opens, and a double click on an entry. Both follow the same recipe. They post a zero-delay `QTimer::singleShot` with the window as context, call one method of `logic_`, and then call `showContents()`. The only real difference is the method, `fillList()` in one case and `enterEntry(name)` in the other, yet the whole timer block is written out twice.

The path line has a smaller version of the same problem. The `itemClicked` handler and `showContents()` both contain `pathLine_->setText(local(logic_.pathLine()))`. If the text ever has to be elided or converted differently, someone must remember both places, and missing one would make the line look different after a click than after a refill.

The third awkward spot is widget creation. `pathLine_` and `list_` are declared without initialisers and assigned in the constructor body, each followed by its own `setObjectName` call, and `buttons` repeats that pair of steps. Nothing reads the pointers too early today, but that depends on statement order in the body. Initialising them where they are declared removes the dependency and also lets them be `const` pointers.

For the timer blocks I add a private member template, `refillLater`, which takes the logic step as a callable, posts it and calls `showContents()` afterwards. A simpler candidate would be to post only `showContents()` and run the logic step immediately. That would be wrong for the first fill, because `fillList()` can probably raise a message box through the prompt, and the existing comment wants the window up by then. The step and the redraw therefore have to stay together inside the deferred call. I use a template rather than `std::function` because both callers pass plain lambdas and nothing needs to store them under a common type.

The double click needs care about lifetime. `showContents()` calls `list_->clear()`, which deletes the items, and the deferred step runs after the signal has returned. The name must therefore be copied while the item is still valid. An init capture, `name = fromItem(item)`, does this: it is evaluated when the handler runs, and the closure owns a `std::string`. `refillLater` takes the step by value and captures it by value, so no reference to the item or to a local variable survives into the timer call. I state that requirement in its comment, because a future caller could break it by capturing by reference.

Take a double click on an entry named `music`. At present the handler copies `music` into a local `name`, the timer lambda copies it again, and on the next pass of the event loop `enterEntry("music")` runs, followed by `showContents()`. With the new lines the closure holds `music`, `refillLater` posts it with the same delay of 0 and the same context object, and the same two calls run in the same order. For the first fill, the step is `fillList()` in both versions, again followed by `showContents()`.

A single click on `music` must remain different from a refill. It calls `selectEntry("music")` immediately and then updates only the path line, leaving the list items alone. That is why I give the path line its own small function, `showPathLine()`, instead of letting the click handler call `showContents()`. Reusing the larger function would clear the list inside the click signal, and a double click begins with a click on that same item.

For the widgets, a small function template called `named` sets the object name and returns the pointer with its own type. It serves the two member initialisers and the button box alike. Creation order matters slightly, since Qt's default tab order follows it. The members are initialised in declaration order before the constructor body runs, so the path line still comes first, then the list, then the buttons. I record this beside the declarations, because reordering them would now affect the tab order. Passing `this` as the parent there is safe, as the `QDialog` base is already constructed when the member initialisers run.

Nothing outside the window has to change. The settings panels reach the picker through `FolderChooser::selectFolder`, and its signature is untouched. The object names `folderPathLine`, `folderList` and `folderButtons` keep their exact spelling, so any test or style sheet that finds the widgets by name still does.

A test should pin down the behaviour that this restructuring could disturb. It can open the dialog on a temporary folder with a subfolder, let the event loop run, and check that `folderList` is filled. A single click should change `folderPathLine` while the list keeps its items. A double click should leave the list unchanged until the event loop runs again, and then show the contents of the entered folder. Running the double click under an address sanitizer would also confirm that the deferred step never touches a deleted item.

@@ -28,6 +28,14 @@
     return item->text().toLocal8Bit().toStdString();
 }
 
+// Names a new widget and hands it back, so that creating and naming it is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 class FolderSelectWindow final : public QDialog {
 public:
     // prompt_ is declared before logic_, so it exists when logic_ takes it; the start folder is
@@ -38,12 +46,8 @@
         setWindowTitle(QStringLiteral("Folder Select"));
         logic_.setStartFolder(start);
 
-        pathLine_ = new QLabel(this);
-        pathLine_->setObjectName(QStringLiteral("folderPathLine"));
-        list_ = new QListWidget(this);
-        list_->setObjectName(QStringLiteral("folderList"));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->setObjectName(QStringLiteral("folderButtons"));
+        auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                              QStringLiteral("folderButtons"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(pathLine_);
         layout->addWidget(list_, 1);
@@ -55,34 +59,40 @@
         // A single click only names the entry and updates the path line; the list stays as it is.
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             logic_.selectEntry(fromItem(item));
-            pathLine_->setText(local(logic_.pathLine()));
+            showPathLine();
         });
         // Entering refills the list, which deletes the item: leave the
         // signal first.
         connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
             // The name is copied out now, because the deferred call runs after the item may be
             // gone.
-            const std::string name = fromItem(item);
-            QTimer::singleShot(0, this, [this, name] {
-                logic_.enterEntry(name);
-                showContents();
-            });
+            refillLater([this, name = fromItem(item)] { logic_.enterEntry(name); });
         });
         // Filled once the window is up, so a message box has its parent.
-        QTimer::singleShot(0, this, [this] {
-            logic_.fillList();
-            showContents();
-        });
+        refillLater([this] { logic_.fillList(); });
     }
 
     // Meant to be read after exec returns Accepted.
     std::string chosen() const { return logic_.chosenFolder(); }
 
 private:
+    // Runs `step`, which refills logic_, from the event loop and then shows the result. The step
+    // outlives the caller, so it must hold copies of what it needs, never a list item.
+    template <typename Step>
+    void refillLater(Step step)
+    {
+        QTimer::singleShot(0, this, [this, step] {
+            step();
+            showContents();
+        });
+    }
+
+    void showPathLine() { pathLine_->setText(local(logic_.pathLine())); }
+
     // clear deletes the current items before the entries are added again from logic_.
     void showContents()
     {
-        pathLine_->setText(local(logic_.pathLine()));
+        showPathLine();
         list_->clear();
         for (const std::string& name : logic_.entries())
             list_->addItem(local(name));
@@ -90,8 +100,10 @@
 
     QtMessagePrompt prompt_;
     FolderSelectLogic logic_;
-    QLabel* pathLine_;
-    QListWidget* list_;
+    // Children of the window, created in this order and before the buttons; the tab order
+    // follows from that.
+    QLabel* const pathLine_ = named(new QLabel(this), QStringLiteral("folderPathLine"));
+    QListWidget* const list_ = named(new QListWidget(this), QStringLiteral("folderList"));
 };
 
 } // namespace
